The test for skips from a record that the order does not hold stays close to its starting place. It skips by one or two, reads runs of three and lists three record numbers, although the order holds six keys. From a place before or after all the keys, the far end is never reached, so a server that loses its way deeper in the order would still pass. Please check longer skips too, both ways: up to the last key from outside, and past the end from every place. Also check runs and record-number lists that ask for more than the order holds. Keep the present checks.

The Python model leaves each unheld record by the counts 1, 2, -1 and -2, and the C++ side asks for a run of three from each target. A single skip is therefore checked against the second key from the starting place at most. A run of three that starts at the second key ends at the fourth, and request 88 lists at most three record numbers. The order holds six keys, so for a record that stands outside all of them the last two keys are never compared with the server's answer.

AARON in the ascending order shows this. It is record 12, and the keys ahead of it belong to records 1, 8, 6, 3, 5 and 13. Today count 1 expects the run 1, 8, 6 and count 2 expects 8, 6, 3, while request 88 expects 1, 8, 6. Records 5 and 13 play no part, and neither does the step from 13 to the end of the order. A server that finds the right place but miscounts later keys would pass from there.

I want the counts to follow from the size of the order rather than be arbitrary larger numbers. With kHeld at 6, the useful counts are 1, 2, 3, kHeld and kHeld + 1, each in both directions. Count 6 lands on the last key only from a place with the whole order ahead of it, so it pins the boundary exactly. Count 7 passes the end from every place. For AARON, count 3 now expects record 6, count 6 expects record 13, and count 7 has an empty walk. ZED mirrors this backward: count -6 reaches record 1, and count -7 goes past the beginning.

The counts are best kept in one C++ array, kCounts, which ModelCases hands to Python as COUNTS in the same way that it already hands over DESC. I could write the longer tuple straight into the model, but then the expected number of model rows would have to be kept in step by hand, as the literal 4u * 8u is now. The generated tuple ends in a trailing comma, which Python accepts. The model's slices need no change, because after[n - 1:] and before[-n - 1:] simply give an empty list when the count is larger than what lies ahead.

The row check becomes twice the number of counts times the rows that are not held, which is 2 * 5 * 8, or 80 instead of 32. This also guards kHeld itself. If somebody adds a row or changes a CODE and forgets the constant, the model prints a different number of rows and the test stops there, before any skip is sent. I therefore see no need for a second check of the constant.

For the runs I keep the length of three and add kHeld + 1, which asks for more than the order can ever give. From AARON with count 1, the longer run expects all of 1, 8, 6, 3, 5, 13 and nothing after them. Keeping three matters, because it is the case where the server has to stop at the wanted number while keys remain. The expected list is still the front part of the model's walk, cut at the length asked for or at the end of the walk, so both lengths share the same comparison.

Request 88 belongs inside the same loop. It steps one by one from the starting record, so it only matches the model's walk for counts 1 and -1, and that condition stays. Its count becomes the length times the sign, which gives 3 and 7 forward and -3 and -7 back. SkipMany takes the wanted number as a 16-bit value, so the length needs a cast there. A trace with the run's length tells the two lengths apart when a comparison fails.

The single-skip comparison needs no new code, since it already takes its expectation from m.walk, and the branch for an empty walk probably covers the counts past the end as it does for the present ones. I expect the server to pass, because short walks already occur with the present counts and the new cases ask for the same behaviour at greater distance. I leave the table and the three kinds of order alone, since a larger table would test page changes, which is a separate question.

@@ -30,6 +30,14 @@
     {"ANNA", 'A'}, {"FRED", 'X'}, {"CARL", 'X'}, {"ZED", 'X'},   {"AARON", 'X'}, {"GUS", 'A'}, {"BOB", 'X'},
 };
 
+// The records without CODE "X", whose keys the orders hold.
+constexpr std::int32_t kHeld = 6;
+
+// How far the skips go, each count forward and back. AARON and ZED, outside
+// all the keys, have kHeld of them on one side; one step more passes the end
+// from every place.
+constexpr std::int32_t kCounts[] = {1, 2, 3, kHeld, kHeld + 1};
+
 bool WriteItems(const std::string &path)
 {
     std::vector<std::string> bodies;
@@ -52,7 +60,7 @@
     place = (r['NAME'].ljust(10), i + 1)
     after = [rec for k, rec in held if ahead((k, rec), place)]
     before = [rec for k, rec in reversed(held) if ahead(place, (k, rec))]
-    for n in (1, 2, -1, -2):
+    for n in COUNTS:
         walk = after[n - 1:] if n > 0 else before[-n - 1:]
         print(i + 1, n, ':', ' '.join(str(x) for x in walk))
 )";
@@ -61,7 +69,10 @@
 
 std::vector<Case> ModelCases(const std::string &dir, bool descending)
 {
-    return ParseSkipModelCases(RunPythonInSession(dir, std::string("DESC = ") + (descending ? "True" : "False") + kModel));
+    std::string counts;
+    for (const std::int32_t n : kCounts) counts += std::to_string(n) + ", " + std::to_string(-n) + ", ";
+    const std::string settings = "COUNTS = (" + counts + ")\nDESC = " + (descending ? "True" : "False");
+    return ParseSkipModelCases(RunPythonInSession(dir, settings + kModel));
 }
 
 Bytes KeyOf(std::uint32_t record)
@@ -129,7 +140,8 @@
     ASSERT_NO_FATAL_FAILURE(StartWithData());
     ASSERT_TRUE(WriteItems(data_ + "/items.dbf"));
     const std::vector<Case> cases = ModelCases(data_, k.descending);
-    ASSERT_EQ(cases.size(), 4u * 8u) << "model rows";
+    // Every count both ways from every record the order does not hold.
+    ASSERT_EQ(cases.size(), 2 * std::size(kCounts) * (kRows.size() - kHeld)) << "model rows";
 
     WireClient c(srv_.UdpPort());
     ASSERT_NO_FATAL_FAILURE(ConnectOk(c));
@@ -157,14 +169,19 @@
             EXPECT_EQ(s.record, m.walk[0]);
             EXPECT_EQ(s.eof + s.bof, 0u);
         }
-        // A run of three from the same place: the target and the keys after it.
-        const std::vector<std::uint32_t> run =
-            cdxe2e::SkipMany(c, t.handle, slot, k.tag, m.record, m.n, 3, kRecordLength, KeyOf(m.record));
-        const std::vector<std::uint32_t> want(m.walk.begin(), m.walk.begin() + std::min<std::size_t>(3, m.walk.size()));
-        EXPECT_EQ(run, want);
-        // Request 88 lists the record numbers of three steps one by one.
-        if (m.n == 1 || m.n == -1) {
-            EXPECT_EQ(RecordNumbersFrom(c, t.handle, slot, k.tag, m.record, 3 * m.n), want);
+        // Runs from the same place, of three and of more than the order
+        // holds: the target and the keys after it, at most to the end.
+        for (const std::int32_t length : {3, kHeld + 1}) {
+            SCOPED_TRACE("run of " + std::to_string(length));
+            const std::vector<std::uint32_t> run = cdxe2e::SkipMany(
+                c, t.handle, slot, k.tag, m.record, m.n, std::uint16_t(length), kRecordLength, KeyOf(m.record));
+            const std::vector<std::uint32_t> want(
+                m.walk.begin(), m.walk.begin() + std::min<std::size_t>(std::size_t(length), m.walk.size()));
+            EXPECT_EQ(run, want);
+            // Request 88 lists the record numbers of as many steps one by one.
+            if (m.n == 1 || m.n == -1) {
+                EXPECT_EQ(RecordNumbersFrom(c, t.handle, slot, k.tag, m.record, length * m.n), want);
+            }
         }
     }
 }
